When `write` is given several ID=VALUE arguments and more than one is invalid, the run names only the first bad value. The person corrects it, runs again and then meets the next one. A refused write should report every refused value in one run, on stderr and in the JSON output. The exit status, code and result text must stay as they are, and still nothing is written.

`RunWrite` hands all its assignments to `WriteAssignments`, which checks every text before any row is changed and returns every refusal it finds. When the outcome is not accepted, the present code passes only `outcome.refusals.first()` to `RefusalMessage` and ends the run with that text. The other refusals are already computed at that point and are simply dropped. Someone who sets up a unit with a long argument list therefore finds the mistakes one run at a time, although the first run knew all of them.

Take `write FFFF=1 EEEE=2` on a table that has neither row. Today the run ends with `ExitUsage` and `OutcomeCode::InvalidValue`, and its text names one id, presumably FFFF; EEEE is mentioned nowhere. With the new code the status, the code and the result text are the same, but the message for EEEE follows on stderr. With JSON output, a `refusals` array also holds two objects, each with `id`, `name` and `message`. For `write FFFF=1` alone, no further message goes to stderr, and the array has one member.

I considered joining all messages into the result text, which would need no new JSON member. However, the result is one short line that scripts may log or compare, and it would change for every run with two bad values. Keeping the first refusal as the result leaves that text alone, and a separate array lets a script match each problem to its argument by id. I build the array in every refused write, even for a single refusal, so a script that sees `invalid-value` from this path does not need a second way to read it. A write whose values are all accepted does not get the member.

Order matters on stderr. `s.end` puts a failure's text there itself, so printing the remaining messages before it would show the second refusal ahead of the first. I therefore call `s.end` first, keep its status, print the rest and return that status. The extra lines go through `s.ui.err` with or without JSON, because `s.end` treats a failure's text the same way. Each message passes through `TerminalSafe`, as the single one does today, since a refused text comes straight from the command line and may hold control characters. `RefusalMessage` already shortens long values, so many refusals still give readable lines. The first message always exists, because `accepted()` is false only when the refusal list is not empty.

A test should pass two bad values and one good one, then check that the result is still the first refusal's message, that stderr holds both messages in order, and that `refusals` has exactly two members with the right ids. It should also check that nothing is sent for the good value. A second case with one bad value should pin that its message appears on stderr only once.

@@ -58,10 +58,31 @@
         return s.end({ExitOk, OutcomeCode::Ok, result}, SuccessText::Stderr);
     return s.end({ExitDevice, writeCode(outcome, verified), result});
 }
+
+// Ends a write whose values were refused: the result is the first refusal's message, the others
+// follow it on stderr, and the JSON's refusals hold every one of them.
+int refuseWrite(CliSession &s, const QList<ValueRefusal> &refusals)
+{
+    QStringList messages;
+    nlohmann::ordered_json members = nlohmann::ordered_json::array();
+    for (const ValueRefusal &refusal : refusals) {
+        const QString message = TerminalSafe(RefusalMessage(refusal));
+        messages.append(message);
+        members.push_back({{"id", JsonText(refusal.caption)},
+                           {"name", JsonText(refusal.name)},
+                           {"message", JsonText(message)}});
+    }
+    s.result.set("refusals", members);
+    // end shows the first message on stderr, so the others come after it.
+    const int rc = s.end({ExitUsage, OutcomeCode::InvalidValue, messages.first()});
+    for (const QString &message : messages.mid(1))
+        s.ui.err(message);
+    return rc;
+}
 } // namespace
 
 // write ID=VALUE: every text is checked by its row's own editor and codec before any row is
-// changed, so a bad argument exits 2 with nothing written.
+// changed, so a bad argument exits 2 with nothing written and every bad one reported.
 int RunWrite(CliSession &s)
 {
     QList<ValueAssignment> assignments;
@@ -74,8 +95,7 @@
     s.core.SetVerifyAfterWrite(s.options.verify);
     const AssignmentsOutcome outcome = s.core.WriteAssignments(assignments);
     if (!outcome.accepted())
-        return s.end(
-            {ExitUsage, OutcomeCode::InvalidValue, TerminalSafe(RefusalMessage(outcome.refusals.first()))});
+        return refuseWrite(s, outcome.refusals);
     return finishWrite(s, outcome.written);
 }
 
